The memo file tests leave gaps in their failure cases. A fixture field name that the table lacks turns into an out-of-range lookup instead of a clear test failure. The crash case never reads back the interrupted memo or the one written after it. The refused writes do not show that the file stays untouched, and reads past the end do not check what the error names. The bad block size case runs on a file that still carries the earlier length damage. Please make these cases prove what they claim, without loosening any present check.

The weakest spot is in the helper firstMemo. It passes the result of dbf->fieldIndex(field) through static_cast<size_t> straight into dbf->fields()[...]. The header field.h documents a missing name as -1 for findField, whose result fieldIndex returns, and the cast turns that into the largest size_t value. The subscript on the vector is unchecked, so a misspelt field name or a changed fixture gives undefined behaviour: perhaps a crash of the whole test binary, perhaps a read of unrelated memory. A test helper should report such a mistake, not hide it.

Take a call that asks for a field "NOTA" in a table that has only "NOTE". Today index -1 becomes 18446744073709551615 on a 64-bit build, and f refers to memory outside the list. With a check before the subscript, the helper throws a FieldError that carries the table name and the fault "no field NOTA", and the test framework reports it as a failure of that test. I prefer the exception to an assertion macro, because firstMemo returns a std::string and the fatal assertions of the framework only work in functions returning void. Using at() would also stop the bad access, but its message would say nothing about the field.

The crash case has a different problem. It allows one write, lets the write of "stracony" fail on the next one, and opens a snapshot. It then checks that nextBlock() is 6, that "nowy" goes to block 7 and that c still reads "trzeci". The returned number 7 only says where the writer claims to have put the text. If the bytes of "nowy" were wrong on disk, or if the header were not updated after that write, every one of these checks would still pass.

I therefore want to follow the recovery to its end. With blocks of 512 bytes, the crashed file should hold 7 blocks, which is 3584 bytes. With 1024 they make 7168. That size shows that the data of "stracony" reached the file although the header still says 6. After "nowy" is written, nextBlock() should be 8, since a one-block memo at 7 leaves 8 as the next free block.

Checking this on the same object is not enough, because nextBlock() is held in memory. So I close the file and open it again, read-only this time, and expect 8 once more, along with the texts of a, b, c and d. Block 6 should read "stracony": no record would point at it after a real crash, but the format promises that new memos never overwrite old blocks, and reading it shows both that the kill fell after the data and that "nowy" did not land on top of it. I read it only after the recovery, when the header counts it in again, so the check does not depend on how the reader treats a block that the header still calls free.

The refusal of a text with the byte 0x1A is checked only by the type of the exception. A writer that stored the bytes first and complained afterwards would satisfy that line. The variable header already holds the complete file, taken just before, so comparing the file with it costs one line, and nextBlock() should still be 6. The later crash checks would probably fail if this went wrong, but they would fail with confusing block numbers far from the cause.

The same reasoning applies to the write on a read-only file, which must give a StateError. There bytes holds exactly what was placed in the file system, so the file can be compared with bytes after the refused write. This keeps the case strict without assuming anything about the wording of the error.

For the damaged reads, only block 1 has its error examined. Block 2 and the pointer 0xFFFFFFFF are checked for the exception type alone, although the memo file promises an error that names the file and the block for both kinds of fault. Repeating the try block three times would be clumsy, so I want one small function that performs the read, checks the file name and returns the fault text, or an empty string when the read goes through. An empty string contains none of the expected texts, so a read that wrongly succeeds still fails the test. It catches CorruptFileError only, so any other exception leaves the function and fails the test too.

I have to be careful about what these texts may require. For block 1 the current check looks for "block 1", and I keep it. For the other two I look only for the number, "2" and "4294967295", because the promise covers naming the block and not the exact phrase around it. The decimal form is probably what the message uses, as it does for block 1. The check on "2" is weak by itself, since another number could contain that digit, but it comes on top of the exception type and the file name.

The block size case reuses bytes, which still carries the length 100000 in block 1. The open that produces damaged shows that this length alone does not stop an open today, so the case works, but it rests on that accident. If opening ever began to validate lengths, the case would pass whatever happened to the block size check. One fault per image is the clean arrangement.

So I keep an untouched copy of the file, taken right after "abc" is written, and go back to it before setting the block size. The restored file must open and read "abc", and only then do bytes 20 and 21 change from 512 to 4. Building a second memo file from scratch would work as well, but a copy guarantees that the two images differ in those bytes only. I also check at the start that "abc" lands in block 1 and reads back, because the damage is placed at byte 512 plus 4 on exactly that assumption.

All of this stays inside the tests, and the storage code needs no change. The new expectations follow from the documented format, from the block numbers that the loop already pins down, and from the promise about the errors. Both memo styles run through the longer crash sequence, so the recovery is proven for texts that end at a terminator and for texts that carry a length. Each check that exists today keeps its strength, including the read of c on the object that has just written "nowy".

@@ -11,6 +11,20 @@
 using namespace welarik;
 
 namespace {
+
+// The fault a damaged memo file reports when the memo at block is read, or "" when the read goes
+// through. An error of any other type passes on and fails the test.
+std::string
+readFault(const MemoFile &memo, const std::string &file, uint32_t block)
+{
+    try {
+        memo.read(block);
+    } catch (const CorruptFileError &e) {
+        EXPECT_EQ(e.file(), file);
+        return e.fault();
+    }
+    return "";
+}
 
 // The memo of the first record of a fixture table, read through its memo field.
 std::string
@@ -28,7 +42,12 @@
     std::vector<uint8_t> r(dbf->recordLength());
     // Records are numbered from 1.
     dbf->readRecord(1, r.data());
-    const FieldDesc &f = dbf->fields()[static_cast<size_t>(dbf->fieldIndex(field))];
+    const int index = dbf->fieldIndex(field);
+    // A name the table lacks gives -1, which must not reach the field list.
+    if (index < 0) {
+        throw FieldError(table, "no field " + field);
+    }
+    const FieldDesc &f = dbf->fields()[static_cast<size_t>(index)];
     // The codec decodes the block number from the raw bytes of the memo field, and the memo file
     // reads the text stored there.
     return memo->read(dbf->codec().memoBlock(f, r.data()));
@@ -96,6 +115,9 @@
         } else {
             // The dBase III style refuses a text that holds the 0x1A byte.
             EXPECT_THROW(again->write("a\x1A"), FieldError);
+            // The refusal comes before any byte is stored.
+            EXPECT_EQ(again->nextBlock(), 6u);
+            EXPECT_EQ(fs.fileBytes("F.DBT"), header);
         }
 
         // Killed after the data, before the header: the next write still lands past the data.
@@ -107,9 +129,23 @@
             = MemoFile::open(*crashed, "F.DBT", style, OpenMode::ReadWrite, ShareMode::Exclusive);
         // "stracony" went into block 6 but the header still says 6, so nextBlock reports 6 while
         // the next write lands at 7 and leaves c intact.
+        EXPECT_EQ(crashed->fileBytes("F.DBT").size(), 7u * bs);
         EXPECT_EQ(reopened->nextBlock(), 6u);
-        EXPECT_EQ(reopened->write("nowy"), 7u);
+        const uint32_t d = reopened->write("nowy");
+        EXPECT_EQ(d, 7u);
+        EXPECT_EQ(reopened->nextBlock(), 8u);
         EXPECT_EQ(reopened->read(c), "trzeci");
+        reopened.reset();
+
+        // Opened once more, the header counts every block and every memo reads back, the one the
+        // crash cut off from the header included.
+        reopened = MemoFile::open(*crashed, "F.DBT", style, OpenMode::ReadOnly, ShareMode::Shared);
+        EXPECT_EQ(reopened->nextBlock(), 8u);
+        EXPECT_EQ(reopened->read(a), "pierwszy");
+        EXPECT_EQ(reopened->read(b), big);
+        EXPECT_EQ(reopened->read(c), "trzeci");
+        EXPECT_EQ(reopened->read(6), "stracony");
+        EXPECT_EQ(reopened->read(d), "nowy");
     }
 }
 
@@ -118,28 +154,34 @@
     MemoryFileSystem fs;
     // Block size 512, so block 1 starts at byte 512.
     auto memo = MemoFile::create(fs, "F.DBT", MemoStyle::DbaseIV, 512, "F");
-    memo->write("abc");
+    // The memo is sound as written, so the refusals below come from the damage.
+    EXPECT_EQ(memo->write("abc"), 1u);
+    EXPECT_EQ(memo->read(1), "abc");
     memo.reset();
-    auto bytes = fs.fileBytes("F.DBT");
+    const auto sound = fs.fileBytes("F.DBT");
+    auto bytes = sound;
     // Puts a little-endian 100000 at byte 4 of block 1, which is more than the file holds.
     encodeLe32(bytes.data() + 512 + 4, 100000);
     fs.setFileBytes("F.DBT", bytes);
     auto damaged
         = MemoFile::open(fs, "F.DBT", MemoStyle::DbaseIV, OpenMode::ReadOnly, ShareMode::Shared);
-    try {
-        damaged->read(1);
-        FAIL();
-    } catch (const CorruptFileError &e) {
-        EXPECT_EQ(e.file(), "F.DBT");
-        EXPECT_NE(e.fault().find("block 1"), std::string::npos);
-    }
+    EXPECT_NE(readFault(*damaged, "F.DBT", 1).find("block 1"), std::string::npos);
     // Block 2 and the pointer 0xFFFFFFFF both lie past the end of the file.
-    EXPECT_THROW(damaged->read(2), CorruptFileError);
-    EXPECT_THROW(damaged->read(0xFFFFFFFFu), CorruptFileError);
-    // The file was opened read-only, so writing is a state error rather than corruption.
+    EXPECT_NE(readFault(*damaged, "F.DBT", 2).find("2"), std::string::npos);
+    EXPECT_NE(readFault(*damaged, "F.DBT", 0xFFFFFFFFu).find("4294967295"), std::string::npos);
+    // The file was opened read-only, so writing is a state error rather than corruption, and the
+    // file stays as it was.
     EXPECT_THROW(damaged->write("x"), StateError);
+    EXPECT_EQ(fs.fileBytes("F.DBT"), bytes);
     damaged.reset();
 
+    // The length is put right first, so that the block size is the only damage left.
+    bytes = sound;
+    fs.setFileBytes("F.DBT", bytes);
+    EXPECT_EQ(
+        MemoFile::open(fs, "F.DBT", MemoStyle::DbaseIV, OpenMode::ReadOnly, ShareMode::Shared)
+            ->read(1),
+        "abc");
     bytes[20] = 4; // block size 4
     bytes[21] = 0;
     fs.setFileBytes("F.DBT", bytes);
